The block transfer tests say little about transfers that hang over an edge of the destination. The clipping check counts pixels but not which source pixels land. The raster operation check compares every pixel with the source pixel at the same coordinates. The per-pixel model used for repeated transfers cannot take a negative position at all. Please cover overhanging transfers for plain copies, copies within one bitmap, the listed raster operations, repeated AND and OR transfers, masks and the mix with repeated lines. A clipping offset mistake should fail a test and show where. The existing checks stay.

The weak spot is what happens to the source when the destination is clipped. A transfer placed at a negative position loses its first columns or rows, and the source start has to move by the same amount. If that shift is forgotten, the right number of pixels is still painted, in the right place, but with the wrong content.

The present clipping check ends in `c.Count(kBlue)` against `3 * 4 + 3 * 2`. It proves that 18 pixels became blue, but it cannot tell which source pixel supplied any of them. I therefore want a source whose pixels are all different. With `COLORREF(0x010000 + y * 16 + x)` in a 6 × 6 source, each value names its own column and row, and none of them equals the red background.

Take a copy to (-3, 2) as an example. Destination pixel (0, 2) must receive source pixel (3, 0), which is 0x010003. An implementation that clips the destination but still starts reading at source column 0 would put 0x010000 there. The count of painted pixels would be the same in both cases, whereas the new comparison fails at that exact pixel.

I use twelve places for this: one over each side, one over each corner and one wholly outside on each side. For the last group the expected picture is simply the untouched background. I do not assert the return value in this test, because what a transfer with nothing left to paint returns is a separate question that I cannot settle from these lines. The pixels are what matter here.

The model in `Blit` needs a repair before it can serve repeated transfers over the left or top edge. Its condition skips a pixel only when `x + i >= m.width` or when the row is past the last one, and its comment tells callers to pass non-negative positions. With a 24 × 20 model and a transfer at (-4, -3), the very first pixel asks for index -3 * 24 - 4, which is -76 and becomes a huge `size_t`. That is an access outside the vector.

The quieter failure is worse. At the same place, source pixel (0, 5) maps to (-4, 2), whose index is 2 * 24 - 4 = 44. That is a valid index, but it belongs to column 20 of row 1, so the model would alter an unrelated pixel and blame the real transfer for the mismatch. Adding the two tests for negative coordinates makes the model skip both pixels, and the restriction in the comment then goes away. For non-negative positions the new terms are always false, so the current callers get the same model as before.

I considered passing a clipped source start to `Blit` instead, and leaving its loop alone. That would move the clipping arithmetic into the test and would no longer exercise the clipping of `BitBlt` itself. A model that visits every source pixel and discards the ones outside is slower but obviously right, which is what a reference should be.

Repeated transfers deserve their own overhanging case. `Surface` remembers its last AND or OR transfer and, when the same one comes again, applies the operation only to the spans written since, using the offsets kept in the memo. If those offsets disagreed with the clipped rectangle, the first transfer would look right and only the second would go wrong. The new test therefore does the transfer once, writes a random colour to every canvas pixel, and does it again.

The four places in that test are the corners of a 24 × 20 canvas under a 10 × 8 source: (-4, -3), (18, 15), (-4, 15) and (18, -3). I also change one source pixel between transfers, and it has to be visible at all four places to be of use. Source pixel (5, 4) qualifies: it lands on column 1 or 23 and on row 1 or 19. A fresh canvas and a fresh source for each combination of place and operation keep one case from hiding the next.

For the raster operations, the current comparison uses `source.at(x, y)` and `before.Pixel(x, y)` with the same coordinates, so it exercises no shift. I add a second parameterised test that runs at (-5, -1) and (9, 2) with 16 × 4 surfaces. Inside the overlap it expects the truth table result for source pixel (x - to.x, y - to.y), and elsewhere it expects the old destination value. This reaches every code in the `Common` list, including those that read no source, whose fill must stop at the same boundary. I keep it separate from the existing test so that the aligned case stays easy to read, and I redraw the destination for each place, because a second `BLACKNESS` over a surface that is already black would prove little.

The overlapping copy check moves rows down within one bitmap, and the whole transfer fits. I repeat it with shifts of -2 and 3 over the full height of 8, so that clipping and overlap occur together. With the column refilled to 1 to 8, a shift of -2 must leave 3 to 8 in rows 0 to 5 and keep 7 and 8 in the last two rows. A shift of 3 must keep 1 to 3 and put 1 to 5 below them.

For masks there is a case that only clipping can create: the mask is not all white, but its one coloured pixel falls outside the destination. The mask at that point has 0x00FF00 at (4, 4). Placed at (-5, -5), that pixel is cut off, so a canvas pixel of 0x333333 at (1, 2) must survive. Placed at (-3, -2), it lands exactly on (1, 2) and must leave 0x003300. The neighbour at (5, 5) has to keep its value through both transfers.

Finally, the comparison of repeated lines with freshly drawn ones always transfers to (14, 8). I let the place vary among that one and two that hang over opposite corners of the 40 × 30 canvases. Both canvases use the same `pick`, so they still receive the same steps. The price is that (14, 8) comes up less often within the 600 steps, but it remains in the rotation, and the clipped places now mix with held lines as well.

On failure, a reader should learn the place as well as the pixel. The new comparisons print both, and the repeated-transfer test adds a `SCOPED_TRACE`, because `Check` knows only its step label and the pixel. Only the tests and their model change here. I expect the drawing code to satisfy these cases already, since they follow from ordinary clipping semantics, but that still has to be confirmed by running them.

@@ -61,6 +61,29 @@
     EXPECT_EQ(c.Count(kBlue), 3 * 4 + 3 * 2);
 }
 
+// What is cut off the destination is cut off the source too: each pixel that lands is the one a
+// whole copy would put there.
+TEST(BlitTest, ClippedCopyTakesTheMatchingSourcePixels) {
+    Canvas src(6, 6, 0);
+    // Every source pixel has its own value, and none of them is the red background.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) SetPixel(src.dc(), x, y, COLORREF(0x010000 + y * 16 + x));
+    // Over each side, over each corner, and wholly outside on each side.
+    const POINT places[] = {{-3, 2}, {7, 2}, {2, -3}, {2, 7}, {-3, -2}, {7, 8},
+                            {-2, 7}, {8, -4}, {-6, 0}, {10, 0}, {0, -6}, {0, 10}};
+    for (const POINT& to : places) {
+        Canvas c(10, 10, kRed);
+        BitBlt(c.dc(), to.x, to.y, 6, 6, src.dc(), 0, 0, SRCCOPY);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const int sx = x - to.x, sy = y - to.y;
+                const COLORREF expected = src.surface().Contains(sx, sy) ? src.at(sx, sy) : kRed;
+                ASSERT_EQ(c.at(x, y), expected)
+                    << "copy to (" << to.x << ", " << to.y << ") at (" << x << ", " << y << ")";
+            }
+    }
+}
+
 TEST(BlitTest, SourceOutsideItsBitmapIsNotRead) {
     Canvas c(10, 10, 0);
     Canvas src(4, 4, kBlue);
@@ -88,6 +111,17 @@
     // reading them. Row y must hold the original value of row y−2, which is y−1.
     BitBlt(c.dc(), 0, 2, 1, 6, c.dc(), 0, 0, SRCCOPY);
     for (int y = 2; y < 8; ++y) EXPECT_EQ(c.at(0, y), COLORREF(y - 1)) << y;
+    // The full height moved up or down runs over the top or the bottom edge. Rows that no source
+    // row reaches keep their own value.
+    for (const int shift : {-2, 3}) {
+        for (int y = 0; y < 8; ++y) SetPixel(c.dc(), 0, y, COLORREF(y + 1));
+        BitBlt(c.dc(), 0, shift, 1, 8, c.dc(), 0, 0, SRCCOPY);
+        for (int y = 0; y < 8; ++y) {
+            const int from = y - shift;
+            EXPECT_EQ(c.at(0, y), COLORREF((from >= 0 && from < 8 ? from : y) + 1))
+                << "shift " << shift << " row " << y;
+        }
+    }
 }
 
 class RopCodeTest : public ::testing::TestWithParam<DWORD> {};
@@ -116,6 +150,36 @@
             ASSERT_EQ(dest.at(x, y), ApplyRop3(GetParam(), 0x5A3C96, source.at(x, y), before.Pixel(x, y)));
 }
 
+// Hanging over an edge, every code works on the shifted source pixel inside the destination and
+// leaves the pixels beside the transfer alone.
+TEST_P(RopCodeTest, OverhangingTransferMatchesTruthTable) {
+    std::mt19937 random(17);
+    HBRUSH brush = CreateSolidBrush(0x5A3C96);
+    const POINT places[] = {{-5, -1}, {9, 2}};
+    for (const POINT& to : places) {
+        Canvas dest(16, 4), source(16, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 16; ++x) {
+                SetPixel(dest.dc(), x, y, random() & 0xFFFFFF);
+                SetPixel(source.dc(), x, y, random() & 0xFFFFFF);
+            }
+        const Surface before = dest.surface();
+        HGDIOBJ old = SelectObject(dest.dc(), brush);
+        EXPECT_TRUE(BitBlt(dest.dc(), to.x, to.y, 16, 4, source.dc(), 0, 0, GetParam()));
+        SelectObject(dest.dc(), old);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int sx = x - to.x, sy = y - to.y;
+                const COLORREF d = before.Pixel(x, y);
+                const COLORREF expected = source.surface().Contains(sx, sy)
+                    ? ApplyRop3(GetParam(), 0x5A3C96, source.at(sx, sy), d) : d;
+                EXPECT_EQ(dest.at(x, y), expected)
+                    << "transfer to (" << to.x << ", " << to.y << ") at (" << x << ", " << y << ")";
+            }
+    }
+    DeleteObject(brush);
+}
+
 INSTANTIATE_TEST_SUITE_P(Common, RopCodeTest, ::testing::Values(
     SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY,
     MERGEPAINT, PATCOPY, PATPAINT, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS));
@@ -149,12 +213,13 @@
 }
 
 // The real transfer runs first, then the model mirrors it: AND for SRCAND, OR for SRCPAINT, and a
-// plain copy for any other code. The model clips only right and bottom edges, so callers must pass
-// non-negative positions.
+// plain copy for any other code. The model skips pixels beyond any of the four edges, so the
+// position may be negative.
 void Blit(const Canvas& to, Model& m, const Canvas& from, int x, int y, DWORD rop) {
     BitBlt(to.dc(), x, y, from.surface().Width(), from.surface().Height(), from.dc(), 0, 0, rop);
     for (int j = 0; j < from.surface().Height(); ++j)
         for (int i = 0; i < from.surface().Width(); ++i) {
+            if (x + i < 0 || y + j < 0) continue;
             if (x + i >= m.width || y + j >= int(m.px.size()) / m.width) continue;
             COLORREF& d = m.at(x + i, y + j);
             d = rop == SRCAND ? (d & from.at(i, j)) : rop == SRCPAINT ? (d | from.at(i, j)) : from.at(i, j);
@@ -201,6 +266,36 @@
     }
     SelectObject(c.dc(), old);
     DeleteObject(pen);
+}
+
+// A transfer cut off at a corner and done again must redo the changed pixels from the same
+// shifted source pixels as the first time.
+TEST(BlitTest, RepeatedTransfersOverTheCornersRedoWhatChangedInBetween) {
+    std::mt19937 random(13);
+    const POINT places[] = {{-4, -3}, {18, 15}, {-4, 15}, {18, -3}};
+    for (const POINT& to : places)
+        for (DWORD rop : {SRCPAINT, SRCAND}) {
+            SCOPED_TRACE(::testing::Message() << "transfer to (" << to.x << ", " << to.y << "), rop " << rop);
+            Canvas c(24, 20, 0x123456), source(10, 8, 0);
+            Model m{std::vector<COLORREF>(24 * 20, 0x123456), 24};
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 10; ++x) SetPixel(source.dc(), x, y, random() & 0xFFFFFF);
+            Blit(c, m, source, to.x, to.y, rop);
+            Check(c, m, "first");
+            // New pixels everywhere, both under the transfer and beside it.
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 24; ++x) {
+                    const COLORREF colour = random() & 0xFFFFFF;
+                    SetPixel(c.dc(), x, y, colour);
+                    m.at(x, y) = colour;
+                }
+            Blit(c, m, source, to.x, to.y, rop);
+            Check(c, m, "after every canvas pixel changed");
+            // Source pixel (5, 4) lands inside the canvas at all four places.
+            SetPixel(source.dc(), 5, 4, 0x00FF00);
+            Blit(c, m, source, to.x, to.y, rop);
+            Check(c, m, "after the source changed");
+        }
 }
 
 TEST(BlitTest, AllWhiteMaskLeavesEveryPixelAlone) {
@@ -215,6 +310,15 @@
     // diagonal keeps 0x060C12.
     EXPECT_EQ(c.at(4, 4), COLORREF(0x010203 * 5) & 0x00FF00);
     EXPECT_EQ(c.at(5, 5), COLORREF(0x010203 * 6));
+    // At (-5, -5) the mask's only coloured pixel is cut off, so the part that lands is all white.
+    SetPixel(c.dc(), 1, 2, 0x333333);
+    BitBlt(c.dc(), -5, -5, 12, 12, mask.dc(), 0, 0, SRCAND);
+    EXPECT_EQ(c.at(1, 2), 0x333333u);
+    EXPECT_EQ(c.at(5, 5), COLORREF(0x010203 * 6));
+    // At (-3, -2) the coloured pixel (4, 4) lands on (1, 2).
+    BitBlt(c.dc(), -3, -2, 12, 12, mask.dc(), 0, 0, SRCAND);
+    EXPECT_EQ(c.at(1, 2), 0x003300u);
+    EXPECT_EQ(c.at(5, 5), COLORREF(0x010203 * 6));
 }
 
 // A line drawn again onto pixels that still hold it is skipped. Against a canvas that forgets
@@ -233,6 +337,8 @@
     // Some lines run past the 40 × 30 edges, so clipped lines are part of what is compared.
     const POINT lines[][2] = {{{2, 3}, {37, 20}}, {{10, 0}, {10, 29}}, {{-5, 12}, {45, 12}},
                               {{30, 2}, {4, 27}}, {{15, 15}, {22, 9}}};
+    // The 12 × 10 transfers go inside the canvas or over its top left or bottom right corner.
+    const POINT places[] = {{14, 8}, {-5, -4}, {33, 24}};
     const COLORREF colours[] = {0xFFFFFF, 0x0000FF, 0x00C000};
     HPEN pens[3];
     for (int i = 0; i < 3; ++i) pens[i] = CreatePen(PS_SOLID, 1, colours[i]);
@@ -250,7 +356,8 @@
                 LineTo(dc, line[1].x, line[1].y);
             } else if (what < 8) {
                 const Canvas& source = what == 6 ? image : mask;
-                BitBlt(dc, 14, 8, 12, 10, source.dc(), 0, 0, what == 6 ? SRCPAINT : SRCAND);
+                const POINT& to = places[pick % 3];
+                BitBlt(dc, to.x, to.y, 12, 10, source.dc(), 0, 0, what == 6 ? SRCPAINT : SRCAND);
             } else {
                 // pick % 40 and pick / 40 % 30 keep the pixel inside the 40 × 30 canvas.
                 SetPixel(dc, int(pick % 40), int(pick / 40 % 30), 0x808080);
